The start comparison cannot be trusted once a start goes wrong. A start that crashes or cannot be executed gets a line on stderr, but its meaningless times still go into the medians, and a start that hangs blocks the comparison forever.

Rounds with a failed start should be reported with the reason and left out of the table, which should say how many are missing. A start that has not quit after 30 seconds counts as failed. After three failed rounds in a row the comparison should give up, and it should exit with 1 if no round is usable.

The comparison rests on `runChild`, which forks, executes the benchmark again in one of three modes and reads two time stamps from a pipe. When the read fails or the child ends badly, the function prints a line to stderr and then carries on as if nothing had happened. It fills a `Run` from `times`, which is still zero-initialised if the child never wrote to the pipe, and the loop in `main` pushes those numbers into the vectors.

The damage is easy to compute. `ms` subtracts `start`, the steady clock's reading at the fork, from the stamp. With a nanosecond clock that stands at 5,000,000,000,000 when the child is forked, a stamp of 0 gives -5,000,000 ms. A failed start therefore counts as the fastest start of all and pulls the median down.

Take three rounds in which the program's first frame comes after 120 ms, after 118 ms and, in the last round, not at all. The present code takes the middle of -5,000,000, 118 and 120, so it prints 118.0 and nothing in the table looks wrong. With the failed round left out, the values are 118 and 120, and `values[values.size() / 2]` picks 120. With two failing rounds out of the three the table today shows the negative number itself, along with a senseless ratio.

A second example is a benchmark called by a bare name through the search path. `execl` does not search the path, so every child reaches `_exit(127)`. Today each start prints a raw wait status, 32512 for exit status 127, and after all rounds a full table of nonsense follows with exit status 0. The new code says in each of three rounds that `--program` could not be executed, gives up and returns 1.

The hang is a separate path to the same problem. The blocking `read` has no limit, and neither has `wait4` after it. If a start never paints the widget it watches, for example because an error message box is waiting for a click, the comparison waits with it. A child that painted but cannot quit blocks in `wait4` in the same way.

For the limit I considered `poll` on the pipe with a deadline, followed by a kill. That only covers the wait for the frames, so the wait for the exit would need its own loop. Calling `alarm` in the child before `execl` covers both, because a pending alarm survives the exec and the default action of `SIGALRM` ends the process. The parent's code keeps its shape: the pipe closes when the child dies, `read` returns, and `wait4` delivers the signal number. This relies on the program not using `SIGALRM` itself, which is probably true of a Qt application but worth a quick search.

Thirty seconds is far more than a start should need, even on a loaded machine, so the limit should not turn a slow start into a failed one. It also has no influence on the measurements, since the stamps come from the child and the CPU time from `rusage`.

The reason for a failure belongs in the result, so `Run` gets a text that is empty when the start counts. A small function derives it from the wait status and the stamps. It checks the status first, because a child killed by a signal may or may not have written its stamps, and the signal is the more useful thing to report. I use a plain `std::string` rather than `std::optional`, as nothing in these lines tells me that the build uses C++17.

One case passes the present check entirely. `FrameWatch` starts `m_mainFrame` at 0 and sends it along when the last widget is painted. If the info window is painted before the main window, the child writes successfully and exits with 0, yet its first stamp is 0 and gives the same huge negative time. `TForm1` shows the info window on its first activation, so the order depends on the platform's events and this can probably happen. I treat a zero first stamp as a failure with its own message.

A failed start has to take its whole round with it. Dropping only the one value would leave the three modes with medians over different rounds, while the loop runs them in turns precisely so that the machine's load falls on all alike. `runRound` therefore collects the three runs and hands them to `Samples` only when all of them succeeded. It returns at the first failure, because the remaining starts of that round could not be used anyway.

The time limit alone would still make a program that always hangs expensive: fifteen rounds of 30 seconds are seven and a half minutes. Three failed rounds in a row therefore end the comparison, which bounds the case of a program that always hangs to about a minute and a half. A good round resets the counter, so an occasional failure does not end a long comparison. The rounds that counted before giving up are still printed.

If no round counts, the vectors are empty and `median` would read outside them, so the return before the table is necessary as well as sensible. It returns 1, which lets a script see that there was no comparison. When at least one round counts, the exit status stays 0, because the medians over the remaining rounds are sound and the shortfall is stated.

The first line of the table now gives the number of rounds that counted. If that is fewer than were asked for, a second line on stdout says how many do not count, so that a saved table carries the warning without stderr. When every start succeeds, the output has the same lines and the same format as today, and each measurement enters its vector in the same order.

There is little to pin down in a unit test here, but four checks by hand cover the paths. A normal run with two rounds should print the familiar table and return 0. A call through the search path should name `--program` three times and return 1. A child stopped with `SIGSTOP` is not a fair test, since a pending `SIGALRM` ends it only once it continues, so a hang is better imitated by a temporary endless loop before `exec`. Finally, killing one child by hand in a longer run should leave out exactly that round and keep the exit status at 0.

@@ -4,7 +4,9 @@
 // and the bare window with one line of text, which shows what drawing any text costs. Run without
 // arguments it starts the three in turns, a moment apart, and prints the medians of the main
 // window's first frame and the info window's paint (from the fork), the process's CPU time and
-// its peak memory, each against the bare window's, and the machine's load.
+// its peak memory, each against the bare window's, and the machine's load. A round in which a
+// start fails, or has not quit after 30 seconds, is reported on stderr and left out as a whole;
+// after three such rounds in a row the comparison gives up. It exits with 1 if no round counts.
 //   start_bench [rounds]      the comparison (default 15 rounds; offscreen unless a display is set)
 //   start_bench --program     one start of the program
 //   start_bench --bare        one start of the bare window
@@ -24,16 +26,27 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The descriptor on which a start tells the comparison when its frames were painted.
 constexpr int paintedFd = 3;
+
+// The time a start has until it must have quit; one that hangs is ended then.
+constexpr unsigned startLimitSeconds = 30;
+
+// The exit status of a child that could not execute the benchmark.
+constexpr int notExecutedStatus = 127;
+
+// So many failed rounds in a row end the comparison: the next ones would most likely fail too.
+constexpr int failedRoundsLimit = 3;
 
 std::int64_t now()
 {
@@ -76,7 +89,7 @@
 private:
     QWidget *m_main;
     QWidget *m_last;
-    std::int64_t m_mainFrame = 0;
+    std::int64_t m_mainFrame = 0; // stays 0 if another window is painted first
     bool m_otherShown = false;
     bool m_done = false;
 };
@@ -112,7 +125,27 @@
     double lastPaintMs = 0;
     double cpuMs = 0;
     double peakMb = 0;
+    std::string failure; // why the start does not count; empty if it does
 };
+
+// Why a start does not count, from its wait status, whether it told its times, and the time of
+// its main window's frame; empty if it counts.
+std::string failureOf(int status, bool told, std::int64_t mainFrame)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "had not quit after " + std::to_string(startLimitSeconds) + " seconds";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == notExecutedStatus)
+        return "could not be executed";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!told)
+        return "quit before its frames were painted";
+    if (mainFrame == 0)
+        return "painted another window before its main window";
+    return {};
+}
 
 Run runChild(const char *self, const char *mode)
 {
@@ -124,8 +157,10 @@
     if (pid == 0) {
         close(painted[0]);
         dup2(painted[1], paintedFd);
+        // The alarm outlives the exec; its signal ends a start that has not quit by then.
+        alarm(startLimitSeconds);
         execl(self, self, mode, static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(notExecutedStatus);
     }
     close(painted[1]);
     std::int64_t times[2] = {};
@@ -134,13 +169,14 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s ended with status %d before its frames\n", mode, status);
+    Run run;
+    run.failure = failureOf(status, told, times[0]);
+    if (!run.failure.empty())
+        return run;
     const auto ms = [start](std::int64_t at) {
         using Ticks = std::chrono::steady_clock::duration;
         return std::chrono::duration<double, std::milli>(Ticks(at - start)).count();
     };
-    Run run;
     run.mainFrameMs = ms(times[0]);
     run.lastPaintMs = ms(times[1]);
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -155,6 +191,45 @@
     return values[values.size() / 2];
 }
 
+constexpr std::array<const char *, 3> modes{"--program", "--bare", "--bare-text"};
+
+// The measurements of the rounds that count, each by mode.
+struct Samples
+{
+    std::array<std::vector<double>, modes.size()> frame, last, cpu, peak;
+
+    void add(const std::array<Run, modes.size()> &starts)
+    {
+        for (std::size_t which = 0; which < modes.size(); ++which) {
+            frame[which].push_back(starts[which].mainFrameMs);
+            last[which].push_back(starts[which].lastPaintMs);
+            cpu[which].push_back(starts[which].cpuMs);
+            peak[which].push_back(starts[which].peakMb);
+        }
+    }
+};
+
+// Starts every mode once, in turns, so that the machine's load falls on all alike. The round
+// counts only as a whole, so that all medians are taken over the same rounds: the first start
+// that fails ends it, and nothing of it is added. Returns whether it counts.
+bool runRound(const char *self, int number, Samples &samples)
+{
+    std::array<Run, modes.size()> starts;
+    for (std::size_t which = 0; which < modes.size(); ++which) {
+        // Each start finds the display idle: an X server still tearing down the windows
+        // of the start before would slow the next one's connection.
+        usleep(150'000);
+        starts[which] = runChild(self, modes[which]);
+        if (!starts[which].failure.empty()) {
+            std::fprintf(stderr, "round %d left out: %s %s\n", number, modes[which],
+                         starts[which].failure.c_str());
+            return false;
+        }
+    }
+    samples.add(starts);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,26 +244,30 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    constexpr std::array<const char *, 3> modes{"--program", "--bare", "--bare-text"};
-    std::array<std::vector<double>, 3> frame, last, cpu, peak;
     double load[3] = {};
     getloadavg(load, 3);
-    for (int i = 0; i < rounds; ++i) {
-        // In turns, so that the machine's load falls on all alike.
-        for (std::size_t which = 0; which < modes.size(); ++which) {
-            // Each start finds the display idle: an X server still tearing down the windows
-            // of the start before would slow the next one's connection.
-            usleep(150'000);
-            const Run run = runChild(argv[0], modes[which]);
-            frame[which].push_back(run.mainFrameMs);
-            last[which].push_back(run.lastPaintMs);
-            cpu[which].push_back(run.cpuMs);
-            peak[which].push_back(run.peakMb);
-        }
+    Samples samples;
+    int counted = 0;
+    int failedInARow = 0;
+    for (int number = 1; number <= rounds && failedInARow < failedRoundsLimit; ++number) {
+        if (runRound(argv[0], number, samples)) {
+            ++counted;
+            failedInARow = 0;
+        } else {
+            ++failedInARow;
+        }
+    }
+    if (failedInARow == failedRoundsLimit)
+        std::fprintf(stderr, "gave up after %d failed rounds in a row\n", failedInARow);
+    if (counted == 0) {
+        std::fprintf(stderr, "no round counts, nothing to compare\n");
+        return 1;
     }
     const char *platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("%d rounds on %s, load %.2f before\n", rounds, platform ? platform : "the display",
-                load[0]);
+    std::printf("%d rounds on %s, load %.2f before\n", counted,
+                platform ? platform : "the display", load[0]);
+    if (counted < rounds)
+        std::printf("%d of the %d rounds asked for do not count\n", rounds - counted, rounds);
     std::printf("%-26s %9s %9s %7s %11s %7s\n", "median", "program", "bare", "ratio", "bare+text",
                 "ratio");
     const auto line = [](const char *what, const auto &values) {
@@ -197,9 +276,9 @@
         std::printf("%-26s %9.1f %9.1f %7.2f %11.1f %7.2f\n", what, program, bare, program / bare,
                     text, text / bare);
     };
-    line("main window's frame, ms", frame);
-    line("info window painted, ms", last);
-    line("process CPU, ms", cpu);
-    line("peak memory, MB", peak);
+    line("main window's frame, ms", samples.frame);
+    line("info window painted, ms", samples.last);
+    line("process CPU, ms", samples.cpu);
+    line("peak memory, MB", samples.peak);
     return 0;
 }
